Error messages from the JSON reader repeat text from the input in full. If a field expects a number and the input holds a string of many thousand bytes, the "invalid type" message contains that whole string, and the expected type is buried at the very end. Unknown variant names and the value text in "invalid value" messages behave the same way. For text over 512 bytes, the message should show only the beginning and the end and say how many bytes are left out, without splitting a UTF-8 character. Messages about shorter text must keep their exact wording.

Three messages in this code carry text whose length is set by whoever supplies it. `unknown_variant_message` puts `name` between backticks, `invalid_type` passes the decoded string to `debug_append_str`, and `invalid_value` concatenates `unexpected`. None of them looks at the length first. The result is a message as long as the value, although its purpose is to say in one line what was found and what was expected.

The order of the parts makes this worse. In all three messages the useful part, the expected type or the list of valid variants, comes after the value. A reader has to get past the whole value to reach it, and a log viewer that cuts long lines probably drops exactly that part. So the value needs a bound, and the words after it have to survive intact.

The obvious central place would be `set_error`, because every failure passes through it. I decide against that. At that point the message is one finished string, and nothing tells the input text apart from the fixed wording or from a list of variant names. A cut there could remove the expected type, and it could also shorten a long but legitimate list of variants. The three places that insert the value still know which part it is, so the shortening belongs there.

For the form of the shortened text I consider keeping only the beginning. Both ends tell more. A common mistake is to send an object encoded as a string, and such a value starts with an opening brace and ends with a closing one. Seeing both ends makes that recognisable at once, and it also shows whether the value was truncated before it arrived. Between the ends I put the number of omitted bytes, so that nobody takes the excerpt for the complete value.

The limits are 512 bytes for text that is shown whole and 128 bytes for each end. Ordinary identifiers and short sentences are far below 512, so the messages people meet daily do not change. Because the two ends together are at most 256 bytes, any text over the limit loses at least 257 bytes. That is more than the marker costs, so a shortened message is always shorter than the full one. A `static_assert` keeps the two ends from meeting if someone changes the constants later.

The cuts have to respect UTF-8. A plain cut at byte 128 can land inside a multi-byte character and produce a message that is itself invalid UTF-8, which is awkward for anything that forwards the error as JSON. `excerpt_of` therefore moves the first cut backwards and the second cut forwards while the byte at the cut is a continuation byte. Both ends can only shrink this way, so 128 stays an upper bound for each. Both loops also check the bounds of the text, so even a caller that passes malformed bytes gets a defined result.

Take a string of 1000 letters `a` where a `u32` is expected. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected u32`, which is 1037 characters before the position is added. With the new code the string is shown as 128 letters in quotes, then ` ... 744 bytes left out ... `, then another 128 letters in quotes, followed by the same `, expected u32`. That makes 323 characters, and the expected type is easy to find.

A second example shows the boundary handling. The text is one `x` followed by 300 copies of `é`, which makes 601 bytes. Each `é` starts at an odd index, so byte 128 is a continuation byte and the first cut moves back to 127. The second cut starts at 601 minus 128, which is 473, and that is already the start of a character. The message shows `x` with 63 copies of `é`, then reports 346 bytes left out, then shows the last 64 copies.

Quoting differs between the three messages, so the shared function takes the quoting as a function pointer. For a string in `invalid_type` I pass `debug_append_str`, which already has the right signature. The cut happens on the decoded text before escaping, so no escape sequence is broken and each end gets its own pair of quotes. The marker then stands outside the quotes and cannot be mistaken for content. Escaping can still make each end longer than 128 bytes on screen, but only by a bounded factor, which I accept.

Variant names use backticks, so a small `append_backticked` serves them in the same way. Only `name` goes through the excerpt. The names in `expected` come from the program's own type descriptions, and shortening them would hide the information the message exists to give. `read_enum` is a caller that builds its failure with this function, so an overlong variant name in a request is shortened there without any further work.

`invalid_value` is slightly different, because `unexpected` arrives as finished text that may already contain quotes. For the integers that `read_unsigned` and `read_signed` pass, the text is short and nothing changes. For a long text from another caller, probably a codec with its own checks, the marker lands between the existing quotes, and the cut could fall inside an escape sequence. I accept that, since the signature is used elsewhere and the excerpt remains readable, and a comment in the code says where the marker goes.

The failure positions do not depend on any of this. The excerpt only reads text that has already been taken from the input and never moves the cursor. In `invalid_value` the call to `place_error` still follows the message directly. Line and column therefore come out the same for a long value as before, and only the message text in front of them is shorter.

Two comments have to follow. The one at the top of the file describes how errors are kept and placed, and it gains a sentence about long input text. The one in `invalid_type` says that scalars are consumed so that the message can show what was found. That stays true, but it should add that a long string is shown by its two ends, otherwise a reader expects the full value.

Tests should pin the limit from both sides: a string of exactly 512 bytes appears whole, and one of 513 bytes appears as two ends of 128 with 257 bytes left out. A text with a multi-byte character across each cut should still give valid UTF-8. One case for an unknown variant name and one for `invalid_value` should check that the words after the value are complete. A final case should confirm that the column still points just after a long string of the wrong type.

@@ -4,7 +4,8 @@
  * map_next_key/map_colon/map_end loops. Every step returns false on failure, and only the first
  * error is kept in err_. An error's line and column come from a byte index into the text, or are
  * filled in later by place_error. Numbers are first sorted into unsigned, signed or floating kinds
- * and then range-checked against the target type. enter limits nesting depth.
+ * and then range-checked against the target type. enter limits nesting depth. Messages that repeat
+ * text from the input show long text only by its beginning and its end.
  */
 #include "wire/json_reader.hpp"
 
@@ -15,6 +16,57 @@
 #include "wire/utf8.hpp"
 
 namespace wire {
+
+namespace {
+
+// Input text of up to kMaxQuoted bytes is repeated whole in an error message. Longer text is shown
+// by at most kQuotedEnd bytes from each end, so that the rest of the message stays easy to find.
+constexpr std::size_t kMaxQuoted = 512;
+constexpr std::size_t kQuotedEnd = 128;
+static_assert(2 * kQuotedEnd < kMaxQuoted, "the two ends of a shortened text must not meet");
+
+// The parts of a text that a message shows. When left_out is 0, head is the whole text and tail is
+// empty.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {text, {}, 0};
+  // Each cut moves outwards until it stands between two characters, so an end may come out a few
+  // bytes shorter than kQuotedEnd but never longer.
+  std::size_t head_end = kQuotedEnd;
+  while (head_end > 0 && utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedEnd;
+  while (tail_start < text.size() && utf8_continuation(text[tail_start])) ++tail_start;
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// Appends text, shortened if it is long. quote writes one part together with its quotes, so the
+// two ends of a shortened text are quoted separately: "abc" ... 744 bytes left out ... "xyz".
+void append_excerpt(std::string& out, std::string_view text, void (*quote)(std::string&, std::string_view)) {
+  const Excerpt e = excerpt_of(text);
+  quote(out, e.head);
+  if (e.left_out == 0) return;
+  out += " ... " + std::to_string(e.left_out) + " bytes left out ... ";
+  quote(out, e.tail);
+}
+
+void append_backticked(std::string& out, std::string_view part) {
+  out += '`';
+  out += part;
+  out += '`';
+}
+
+// For text that already carries its own quotes.
+void append_plain(std::string& out, std::string_view part) { out += part; }
+
+}  // namespace
 
 std::string JsonError::text() const {
   // A line of 0 marks an error with no position, which is then shown as the bare message.
@@ -45,9 +97,12 @@
 }
 
 // Zero names give "there are no variants". One name gives "expected `A`", two give "expected `A`
-// or `B`", and three or more give "expected one of `A`, `B`, `C`".
+// or `B`", and three or more give "expected one of `A`, `B`, `C`". Only name comes from the input,
+// so only name is shortened when it is long; the expected names are always complete.
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> expected) {
-  std::string m = "unknown variant `" + std::string(name) + "`, ";
+  std::string m = "unknown variant ";
+  append_excerpt(m, name, append_backticked);
+  m += ", ";
   if (expected.empty()) return m + "there are no variants";
   m += "expected ";
   if (expected.size() == 1) return m + "`" + std::string(expected[0]) + "`";
@@ -297,7 +352,8 @@
 
 bool JsonReader::invalid_type(std::string_view expected) {
   // Scalars are consumed so that the message can show what was found and the error lands after
-  // them. A '[' or '{' is only peeked.
+  // them. A long string is consumed whole but shown only by its two ends. A '[' or '{' is only
+  // peeked.
   int c = peek_ws();
   std::string unexpected;
   switch (c) {
@@ -323,7 +379,8 @@
       std::string s;
       if (!string_body(s)) return false;
       unexpected = "string ";
-      debug_append_str(unexpected, s);
+      // The decoded text is cut before it is escaped, so no escape sequence is split.
+      append_excerpt(unexpected, s, debug_append_str);
       break;
     }
     case '[':
@@ -347,7 +404,13 @@
 }
 
 bool JsonReader::invalid_value(const std::string& unexpected, std::string_view expected) {
-  fail_unplaced("invalid value: " + unexpected + ", expected " + std::string(expected));
+  // unexpected arrives with any quotes already in it, so when it is long the note about the bytes
+  // left out stands between those quotes.
+  std::string message = "invalid value: ";
+  append_excerpt(message, unexpected, append_plain);
+  message += ", expected ";
+  message += expected;
+  fail_unplaced(std::move(message));
   place_error();
   return false;
 }
